A settings container can end up holding itself, either directly or through containers nested inside it, because `Container::set` stores a nested container without looking at what it leads to. Copying such a container then recurses until the stack runs out and takes the whole host down, and the containers involved keep each other alive. Storing a container where it would contain itself should be reported as a host fault and leave the target as it was. Copying entries that already form such a loop should also raise a fault instead of crashing. Ordinary nested containers must store and copy as they do today.

A nested container is stored in a `Value` as a `ContainerPtr`, which is a shared pointer to a `Container`. Nothing in that type prevents a container from being reachable from its own entries. `Container::set` takes any `Value`, looks for the key, and either moves the value over the existing one or appends a new entry. It never asks where a container value leads.

The damage shows up in `Container::clone`. It copies the ID, reserves the entries and calls `cloneValue` on each value, and `cloneValue` calls `clone` again for every container pointer that is not null. That recursion ends only when some level has no nested container left. If a container is reachable from itself, no such level exists, so the recursion continues until the stack is exhausted. The process dies at that point, and no host error names the cause.

Take a container `a` with ID 7 that holds `b`, with ID 8, under key 1. Suppose host code then calls `b->set(2, a)`. Today the call succeeds silently. A later `a->clone()` copies `a`, then `b`, then `a` again, and never returns. With the new check, `b->set(2, a)` walks from `a`, reaches `b`, sees that `b` is the container being written, and raises the fault "container 8 cannot hold itself (key 2)". `b` still has no entry under key 2.

The first place to catch this is therefore `set`, because there the mistake is still next to the code that makes it. The check has to run before `find` and before anything is written. A refused call then leaves the entries as they were, whether the key is new or would have replaced an existing value. The condition is that the incoming value leads to `this`, and it covers the direct case `a->set(1, a)` as well as any number of levels in between.

Checking in `set` alone is not enough. `entries` is a public member of `Container`, so host code can append to it without going through `set`, and assigning one `Container` to another copies the shared pointers inside it. A loop can form either way. The copy is where such a loop does its harm, so `clone` needs its own check. If the same loop between `a` and `b` is built by writing to `entries` directly, `a->clone()` now raises "container 7 is nested in itself" when it meets `a` for the second time.

I considered making the copy reproduce the loop by keeping a map from each source container to its copy. That would stop the recursion, but it would also be wrong. Containers that own each other through shared pointers are never freed, so every copy would add another group of them that nobody can release. It would also make a container referenced under two keys shared in the copy, while `clone` promises that nested containers are copied and not shared.

Silently dropping the offending value is the other tempting answer. I reject it because the caller would get a container with an entry missing and no sign of why. This is misuse by the code that built the value, and the host already has a way to report misuse: `fault` raises a `HostFault`, which the trampoline records as a host error before it answers the operation's neutral value. Both checks use it. Host code that copies outside an operation gets the exception itself, which is still better than a dead process.

The two checks need different notions of "already met". For the copy, the relevant question is whether the container is one of those currently being copied, that is, whether it lies on the path from the outermost container down to this one. A global set of visited containers would be wrong here. If one container sits under both key 1 and key 2 of its parent, it is met twice without any loop, and today it simply gets two separate copies. With a path check it still does, because the first visit has left the path before the second begins.

I keep that path as a small linked record on the stack, one per level of recursion, pointing to the level outside it. No heap allocation is needed for it, and it disappears by itself when a level returns or a fault unwinds. The lookup is linear in the nesting depth, which is probably a handful of levels for real settings. Whatever had been copied before the fault is released by the ordinary destructors, since each partial result is still a local value.

For `set`, the question is only whether the target can be reached, so there a visited set is the right tool. It does two jobs. It keeps the walk from examining a shared container more than once, and it guarantees that the walk ends when the incoming value already contains a loop of its own that does not pass through the target. Such a value is still stored, and the copy reports it later. The walk uses an explicit list of open containers instead of recursion.

The cost for ordinary writes is negligible. A bool, a number, a text or a null container pointer nests nothing, so the check returns after one type test. Only storing a real container walks what lies below it, and a caller that has just made a deep copy of that container has already paid for a similar walk. Storing a copy of a container inside the original stays legal, because the copy is a different object and does not lead back.

`cloneValue` can keep its body. It returns a null pointer for a null container pointer and otherwise starts a fresh copy at the container it was given, which is the correct beginning of a path. It therefore inherits the check, and a variant holding a looping container is refused in the same way. The recursion itself moves to a helper that carries the path, and a null pointer met there is copied as the plain value it is, so the result for it does not change. I add a comment above `cloneValue` so that its callers know it can raise a fault.

A test should pin down the refusals first: a container set into itself, and one set into a container nested two levels below it, both raising `HostFault` with the entry count unchanged. It should also cover replacing an existing key, where the old value must survive the refused call. A loop built through `entries` should make both `clone` and `cloneValue` raise the fault. Such a test has to clear those entries at the end, or the containers in the loop outlive it.

The accepted cases deserve the same attention. One container under two keys should copy into two distinct containers with equal contents, a null container pointer should copy to a null pointer, and a container should accept its own clone as a nested value. These are the cases that a careless visited set would break, and they show that valid callers see no difference.

@@ -1,8 +1,13 @@
 // The container data model shared by settings, nodes and files: entries,
-// the typed reads with their conversions, deep copies, checked slot access
-// and the mapping between host paths and file-system paths.
+// the typed reads with their conversions, deep copies, the refusal of
+// containers nested in themselves, checked slot access and the mapping
+// between host paths and file-system paths.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core.h"
 
@@ -47,6 +52,8 @@
   return def;
 }
 
+// A nested container is copied with all it holds, never shared; one that is
+// nested in itself has no such copy and raises a fault (see Nesting).
 Value cloneValue(const Value& v) {
   if (const ContainerPtr* c = std::get_if<ContainerPtr>(&v)) {
     if (!*c) return ContainerPtr{};
@@ -55,6 +62,69 @@
   return v;
 }
 
+// --- Nesting --------------------------------------------------------------------
+//
+// A value holds a nested container by shared pointer, so the type alone does
+// not keep a container from being put into itself, directly or through the
+// containers it holds. Such a container has no deep copy, and its pointers
+// would keep it alive for ever. Both ends are checked: `set` refuses to close
+// a loop, and a copy refuses a loop that was made in the entries directly.
+
+namespace {
+
+/// The container that a value nests; null for any other value and for an
+/// empty container pointer.
+const Container* nestedIn(const Value& v) {
+  const ContainerPtr* c = std::get_if<ContainerPtr>(&v);
+  return c ? c->get() : nullptr;
+}
+
+/// Whether `target` is the container that `v` nests or lies anywhere below
+/// it. Each container is looked at once, so the walk also ends on entries
+/// that already form a loop.
+bool leadsTo(const Value& v, const Container* target) {
+  const Container* top = nestedIn(v);
+  if (top == nullptr) return false;
+  std::vector<const Container*> open{top};
+  std::unordered_set<const Container*> seen{top};
+  while (!open.empty()) {
+    const Container* at = open.back();
+    open.pop_back();
+    if (at == target) return true;
+    for (const auto& entry : at->entries) {
+      const Container* inner = nestedIn(entry.second);
+      if (inner != nullptr && seen.insert(inner).second) open.push_back(inner);
+    }
+  }
+  return false;
+}
+
+/// The containers being copied at one moment, innermost first. A container
+/// met twice on this path is nested in itself; one that two entries share
+/// is not, and is copied once for each of them.
+struct CopyPath {
+  const Container* at;
+  const CopyPath* outer;
+};
+
+Container copyWithin(const Container& c, const CopyPath* outer) {
+  for (const CopyPath* p = outer; p != nullptr; p = p->outer)
+    if (p->at == &c) fault("container " + std::to_string(c.id) + " is nested in itself");
+  const CopyPath path{&c, outer};
+  Container out;
+  out.id = c.id;
+  out.entries.reserve(c.entries.size());
+  for (const auto& [k, v] : c.entries) {
+    if (const Container* inner = nestedIn(v))
+      out.entries.emplace_back(k, std::make_shared<Container>(copyWithin(*inner, &path)));
+    else
+      out.entries.emplace_back(k, v);
+  }
+  return out;
+}
+
+}  // namespace
+
 // --- Container ------------------------------------------------------------------
 
 const Value* Container::find(int32_t key) const {
@@ -70,6 +140,10 @@
 }
 
 void Container::set(int32_t key, Value v) {
+  // Checked before anything is written: a refused value changes no entry.
+  if (leadsTo(v, this))
+    fault("container " + std::to_string(id) + " cannot hold itself (key " + std::to_string(key) +
+          ")");
   if (Value* existing = find(key)) {
     *existing = std::move(v);
     return;
@@ -88,11 +162,7 @@
 }
 
 Container Container::clone() const {
-  Container out;
-  out.id = id;
-  out.entries.reserve(entries.size());
-  for (const auto& [k, v] : entries) out.entries.emplace_back(k, cloneValue(v));
-  return out;
+  return copyWithin(*this, nullptr);
 }
 
 bool Container::getBool(int32_t key, bool def) const {
